The page region tests compare the rectangles in the region table with hand-written numbers. They barely ask what the pointer actually finds there: the layout cases never do, and the wrapped menu test only tries the middle of a label. Extend them so that the layout cases check that the corner pixels of each laid-out rectangle lead to its own region. Also check that places left without a region by seven options, the reduced list, presets alone or a running installation lead to none. In the wrapped menu test, cover a label's top and bottom rows, and the title, which must choose nothing.

The layout test reads the region table back as data. For each listed id it compares the rectangle, the four neighbours, the key and the group with numbers written by hand, and it stops there. What a user experiences is the answer of HitTestRegions for a pointer position, and no layout case asks for it. A rectangle can be right in the table while the lookup treats one of its edges wrongly, and the layout cases would still pass.

The wrapped menu test does call HitTestRegions, but only at the middle of a label's run. The middle is the most forgiving point, because an error of a row or two at the top or bottom of a region does not reach it. The same test counts the title's rows without asking what a pointer over the title finds. The title is drawn in the menu box but is not an item, so the right answer there is -1.

The reduced install block is where edges matter most. Its components are 19 pixels high and stand at y 67, 86 and 105, so they touch with no gap. At x 446, row 85 is the last one of region 75 and row 86 is the first one of region 76. Today the case only confirms the tuples (446, 67, 155, 19) and (446, 86, 155, 19). With corner probes, (446, 85) must answer 75 and (446, 86) must answer 76. If the lookup counted the bottom row as inside and took the lowest id first, the second probe would fail.

I therefore want four probes for each listed region: the two outer columns combined with the two outer rows, with right and bottom taken as x + w - 1 and y + h - 1. The region map documents right and bottom as exclusive, so these are the outermost pixels that still belong to the rectangle. The Esc entry has an empty rectangle and no corner pixel, so a region with width 0 has to be left out of this loop. Its key is already checked in the table part.

The other half is where the pointer must find nothing. With seven options only five rows get regions, and the rows are 69 pixels apart starting at 50. The sixth and seventh would stand at 395 and 464. The present case shows their absence only through the count of used entries. Under the new checks, (211, 395), (326, 395), (211, 464) and (326, 464) must each give -1, which states directly that a click on those choices has no target.

The same idea suits three more cases. With reduce, (219, 105) is where the second preset stands in the full-height list and is also the first row below the reduced one, while (446, 124) lies just below the last component and (446, 143) is the third component's usual place. With presetOnly, the three component positions at x 446 must be bare. During a run only Esc is defined, so (23, 43) and (23, 64), where a menu's first two items otherwise stand, must be bare as well. I could work out the bare points from the region list, but naming them by hand says why each place matters and keeps to the style of the table.

These points fit best as a last field of RegionCase with an empty default. The cases that have nothing to say about bare places then keep their initialisers as they are. A separate test would have to repeat the same preparation, page and kind for each variant, and the two copies could drift apart. The call itself goes into one small helper, so that the meaning of the 0 and -1 arguments is explained once and both tests ask the same question.

Order deserves some care. The region map keeps a mouse region and a key cursor between calls, so a lookup may depend on what was hovered before. I have not established how it behaves when the pointer leaves a region, and that is not what these cases are about. The bare points are therefore asked for before the corners, and the title before the labels, so a probe that expects -1 never follows a hit in the same world.

For the wrapped menu I keep the middle of the run and add its first and last rows, run.y and run.y + run.charHeight - 1, at the same column. The test already requires a run's rows to lie within its item's region, so these probes need no new assumption about the layout. For the title the existing comparison of rows probably rules out an overlap already, and asking the lookup turns that into the answer a click would get. I do not probe the outer columns of a run, because nothing in these lines fixes how a run's left and right ends relate to the region's width.

No expectation that exists today is dropped. The table comparison stays as it is, and the middle of each label is still tried. A failing probe prints its coordinates in the layout test, inside the trace that already names the case, so a wrong edge can be told from a wrong rectangle at once.

@@ -26,6 +26,11 @@
     int id, x, y, w, h, left, right, up, down;
 };
 
+// A pixel the pointer is put on.
+struct ProbePoint {
+    int x, y;
+};
+
 // One layout case. `prepare` changes the controller after the page is chosen and before its kind
 // is asked for, so it can change the kind as well as the positions.
 struct RegionCase {
@@ -34,7 +39,13 @@
     std::function<void(SetupController&)> prepare;
     int kind;
     std::vector<ExpectedRegion> regions;  // with 91, exactly the regions defined
+    // Places where another case has a region, or where one might be expected, and this one has none.
+    std::vector<ProbePoint> bare = {};
 };
+
+// The region under a pointer at (x, y), -1 for none. The flags are 0 and the key is -1: the pointer
+// only rests there, with no button and no key pressed.
+int RegionAt(SetupController& s, int x, int y) { return s.regions.HitTestRegions(0, -1, x, y); }
 
 // No neighbour in that direction.
 constexpr int N = -1;
@@ -103,7 +114,9 @@
                {47, 211, 188, 100, 19, 15, 52, 46, 48}, {48, 211, 257, 100, 19, 15, 53, 47, 49},
                {49, 211, 326, 100, 19, 15, 54, 48, 45}, {50, 326, 50, 100, 19, 45, 15, 54, 51},
                {51, 326, 119, 100, 19, 46, 15, 50, 52}, {52, 326, 188, 100, 19, 47, 15, 51, 53},
-               {53, 326, 257, 100, 19, 48, 15, 52, 54}, {54, 326, 326, 100, 19, 49, 15, 53, 50}})},
+               {53, 326, 257, 100, 19, 48, 15, 52, 54}, {54, 326, 326, 100, 19, 49, 15, 53, 50}}),
+         // The choices of the sixth and the seventh option, at 50 + 5 x 69 and 50 + 6 x 69.
+         {{211, 395}, {326, 395}, {211, 464}, {326, 464}}},
         {"an install block, one item", 50, [](SetupController&) {}, 2,
          With(With({ESC}, MENU_50),
               {{60, 219, 67, 155, 19, 15, 75, 61, 61}, {61, 219, 105, 155, 19, 15, 75, 60, 60},
@@ -113,10 +126,15 @@
          With(With({ESC}, MENU_50),
               {{60, 219, 67, 155, 19, 15, 75, 61, 61}, {61, 219, 86, 155, 19, 15, 75, 60, 60},
                {75, 446, 67, 155, 19, 60, 15, 77, 76}, {76, 446, 86, 155, 19, 60, 15, 75, 77},
-               {77, 446, 105, 155, 19, 60, 15, 76, 75}})},
+               {77, 446, 105, 155, 19, 60, 15, 76, 75}}),
+         // The first row below each list, and the third component's place without reduce.
+         {{219, 105}, {446, 124}, {446, 143}}},
         {"presetOnly", 50, [](SetupController& s) { s.presetOnly = 1; }, 2,
-         With(With({ESC}, MENU_50), {{60, 219, 67, 155, 19, 15, 15, 61, 61}, {61, 219, 105, 155, 19, 15, 15, 60, 60}})},
-        {"a run in progress", 10, [](SetupController& s) { s.mode = MODE_COPY_NEXT; }, 3, {ESC}},
+         With(With({ESC}, MENU_50), {{60, 219, 67, 155, 19, 15, 15, 61, 61}, {61, 219, 105, 155, 19, 15, 15, 60, 60}}),
+         // The places of the three components.
+         {{446, 67}, {446, 105}, {446, 143}}},
+        // The places of the first two menu items.
+        {"a run in progress", 10, [](SetupController& s) { s.mode = MODE_COPY_NEXT; }, 3, {ESC}, {{23, 43}, {23, 64}}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +167,19 @@
             // Esc is the one region here with a key of its own; the others hold -1.
             EXPECT_EQ(s.regions.keys[r.id], r.id == 91 ? 27 : -1);
             EXPECT_EQ(s.regions.groups[r.id], 1);
+        }
+        // The bare points come before the corners, so no region has been hovered yet when they are
+        // asked for.
+        for (const ProbePoint& p : c.bare)
+            EXPECT_EQ(RegionAt(s, p.x, p.y), -1) << "nothing at " << p.x << "," << p.y;
+        // Right and bottom are exclusive, so the last pixel lies one before them. With reduce the
+        // rows touch: row 85 still belongs to 75 and row 86 already to 76.
+        for (const ExpectedRegion& r : c.regions) {
+            if (r.w == 0) continue;  // Esc has no pixel
+            SCOPED_TRACE(r.id);
+            const int lastX = r.x + r.w - 1, lastY = r.y + r.h - 1;
+            for (int x : {r.x, lastX})
+                for (int y : {r.y, lastY}) EXPECT_EQ(RegionAt(s, x, y), r.id) << "the corner " << x << "," << y;
         }
     }
 }
@@ -250,6 +281,11 @@
             std::set<int> titleRows;
             for (const RecordedRun& run : runs[0]) titleRows.insert(run.y);
             EXPECT_EQ(int(titleRows.size()), c.titleLines) << "the title's lines";
+            // The title stands in the menu box but is no item, so none of its lines may choose one.
+            // It is tried before the labels, while nothing has been hovered yet.
+            for (const RecordedRun& run : runs[0])
+                for (int cy : {run.y, run.y + run.charHeight - 1})
+                    EXPECT_EQ(RegionAt(s, run.x + run.advance / 2, cy), -1) << "a click on the title";
             for (size_t i = 0; i < c.labels.size(); i++) {
                 SCOPED_TRACE("item " + std::to_string(i));
                 int x, y, w, h;
@@ -260,10 +296,11 @@
                     // The space before a label must lie in the item's rows, but it is not part of
                     // the label that is clicked.
                     if (run.bytes == " ") continue;
-                    // The middle of the run, the point a user would aim at; with a wrapped label
-                    // each of its lines is tried.
-                    int cx = run.x + run.advance / 2, cy = run.y + run.charHeight / 2;
-                    EXPECT_EQ(s.regions.HitTestRegions(0, -1, cx, cy), REGION_MENU + int(i)) << "a click on the label";
+                    // The middle of the run, the point a user would aim at, and the run's first and
+                    // last row above and below it; with a wrapped label each of its lines is tried.
+                    int cx = run.x + run.advance / 2;
+                    for (int cy : {run.y, run.y + run.charHeight / 2, run.y + run.charHeight - 1})
+                        EXPECT_EQ(RegionAt(s, cx, cy), REGION_MENU + int(i)) << "a click on the label";
                 }
                 // Piece 0 is included, so an item may not reach into the rows of a wrapped title
                 // above it either.
